When a store from an older version is opened, its saved searches take over the cleaned tag names, and that search text is what the user reads and edits afterwards. The tests check it for only a few simple terms. Please also cover a name that gains a blank and so needs quotes, a search naming two changed tags, a plain word that merely equals an old tag name, and names with a leading "#" or a line separator. For each search, check the resulting text and whether it is marked for the next sync. Program behaviour stays as it is.

The visible result of cleaning tag names is text. A saved search holds the tag name as the user typed it, so when the tag is renamed or merged, the search text has to change with it. If that text comes out wrong, the user finds a search that looks odd or finds nothing. I therefore want the tests to treat the search text as an outcome in its own right.

At present the test with the `searches` list holds five saved searches. Three of them change: `projekt`, `sache` and `garten`. The other two, `scripts` and `untouched`, have to stay. Each of the three changing searches names exactly one changed tag, and each keeps the quoting it had before.

That leaves out the one case where the quoting itself has to change. The header for saved searches promises quotes when the term had them or when the new name holds white space. None of the present searches starts without quotes and ends with a name that contains a blank, so a missing pair of quotes would pass unnoticed.

A tag name can gain a blank in a natural way. A name that is too long once it is clean is cut, and it gets a number when another tag already has the cut name. I add a tag named "Lang" written 25 times, which is 100 characters, and a second one with a bell character followed by "Lang" written 30 times. The second name should become "Lang" written 24 times followed by " (2)", which is again 100 characters.

With the present list, the closest example is `garten`: the stored text `tag:garten` followed by U+202E becomes `tag:Garten`, without quotes before and after. In the new list, the search `number` stores `-tag:` followed by the bell character and "Lang" 30 times, also without quotes. The expected text is `-tag:"`, then "Lang" 24 times, then ` (2)"`. Without those quotes the term would probably end at the blank, and "(2)" would become a word of its own.

The second gap is a search that names more than one changed tag. The search `both` excludes "alte sache" with its control character and asks for "GARTEN" with its direction mark. Both terms are written in another ASCII case than the tag names. The expected result is `tag:Garten -tag:"Alte Sache"`, so one search shows that both terms are followed, that the minus sign stays and that each term keeps its own quoting.

The third gap is the opposite risk, which is changing too much. The present `untouched` search shows that a notebook term with an old tag name stays as it is. A plain word is a different case, because it has no prefix at all. The search `word` starts with "Garten" plus the direction mark as a bare word and then names the unchanged tag "Eltern". It has to come back exactly as stored, and it must not be marked for sync.

The present checks are spread over three structures: the list with the stored text, one comparison per search, and two further groups for the dirty flag. For the unchanged searches the comparison even goes through positions such as `searches[3].second`, which silently point at the wrong entry when somebody inserts a row. Adding rows to that form would make it worse. I prefer a row that carries its name, its stored text and its expected text together.

This leads to a small `SeededSearch` struct with two helpers. `seed_searches` creates the searches and clears their dirty flags. `expect_searches` reads the live searches and the dirty ones through the store's own functions and compares every row. The dirty expectation needs no extra column: a search has to go out with the next sync exactly when its stored and expected texts differ. This holds for all five present rows, so no check is lost.

The helpers look searches up by name, whereas the present lambdas use the stored id. The names within each list are unique, so this identifies a row just as well. A search that vanished would give an empty text, which differs from every expected text, so that failure is still caught. Each comparison also prints the name of the search, which makes a failed row easy to find.

`seed_searches` uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper. The calling test therefore has to check `HasFatalFailure()` and return, otherwise it would go on with half of its searches. `expect_searches` is the last call in both tests, so it needs no such check after it.

Names with a leading "#" or a line separator deserve their own test, because they belong to stores of a later schema version than the first one. `seed_old_tags` closes its store when it returns, and opening an older store would clean the names before I could add a search. I therefore seed the tags at `kSchemaVersion`, where the open should leave the names alone. Then I add the searches and set `user_version` to 8. I considered giving `seed_old_tags` another parameter, but that would change a helper whose other callers have no searches.

In that test, `tag:#Projekt todo:true` has to become `tag:Projekt todo:true`, and `-tag:"## Neu"` has to become `-tag:"Neu"`, which keeps its quotes although the new name no longer needs them. The term `tag:"zeile`, U+2028, `zwei"` becomes `tag:"Zeile Zwei"`, with the capital letters of the tag. The search for `C#` stays unchanged, because there the sign does not lead the name.

What the tests should pin down is the exact text and the sync mark, and nothing about how the program finds the terms. The expected texts follow from the documented rules: the match ignores ASCII case, only tag terms are followed, and quotes are kept or added for white space. I take it that a cut name is handed to the searches together with its number, since the rule says that searches follow a tag to its new name. The program itself needs no change.

@@ -69,6 +69,37 @@
   exec_sql(*store, "PRAGMA user_version = " + std::to_string(version));
 }
 
+// A saved search by its name: the text it was stored with, and the text
+// the user reads in it after the open.
+struct SeededSearch {
+  std::string name, stored, expected;
+};
+
+// Makes the searches in the store, none of them dirty.
+void seed_searches(Store& store, const std::vector<SeededSearch>& searches) {
+  for (const SeededSearch& s : searches) {
+    ASSERT_TRUE(create_saved_search(store, s.name, s.stored).ok()) << s.name;
+  }
+  exec_sql(store, "UPDATE saved_searches SET dirty = 0");
+}
+
+// Each search reads as expected, and goes out with the next sync exactly
+// when its text changed.
+void expect_searches(Store& store, const std::vector<SeededSearch>& searches) {
+  auto live = list_saved_searches(store);
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  auto dirty = dirty_saved_searches(store);
+  ASSERT_TRUE(dirty.ok()) << dirty.error().text();
+  std::map<std::string, std::string> text;
+  for (const SavedSearch& s : *live) text[s.name] = s.query;
+  std::map<std::string, bool> goes_out;
+  for (const SavedSearch& s : *dirty) goes_out[s.name] = true;
+  for (const SeededSearch& s : searches) {
+    EXPECT_EQ(text[s.name], s.expected) << s.name;
+    EXPECT_EQ(goes_out[s.name], s.stored != s.expected) << s.name;
+  }
+}
+
 TEST(StoredTagNames, AreCleanedOnceAtOpenAndMergedIntoTheTagOfTheirName) {
   TempDir tmp;
   // Tags in the order they were made, by key.
@@ -258,16 +289,24 @@
       {"hebrew", {"\u05E9\u05DC\u05D5\u05DD", ""}},
       {"hindi", {"\u0939\u093F\u0928\u094D\u0926\u0940", ""}},
       {"han", {"\u6F22\u5B57", ""}},
-  };
-  const std::vector<std::pair<std::string, std::string>> searches = {
-      {"projekt", "tag:\"pro\u200Bjekt\" todo:true"},
-      {"sache", "-tag:\"Alte Sache\x01\" Wort"},
-      {"garten", "tag:garten\u202E"},
-      {"scripts", "tag:\u05E9\u05DC\u05D5\u05DD tag:\u6F22\u5B57 tag:\"\u0939\u093F\u0928\u094D\u0926\u0940\""},
-      {"untouched", "tag:Eltern notebook:\"Alte Sache\x01\""},
+      {"lang", {times("Lang", 25), ""}},
+      {"lang_dirty", {"\a" + times("Lang", 30), ""}},  // cut, with a number
+  };
+  const std::vector<SeededSearch> searches = {
+      {"projekt", "tag:\"pro\u200Bjekt\" todo:true", "tag:\"Projekt\" todo:true"},
+      {"sache", "-tag:\"Alte Sache\x01\" Wort", "-tag:\"Alte Sache\" Wort"},
+      {"garten", "tag:garten\u202E", "tag:Garten"},
+      // Two changed tags in one search, in another ASCII case.
+      {"both", "tag:GARTEN\u202E -tag:\"alte sache\x01\"", "tag:Garten -tag:\"Alte Sache\""},
+      // The new name holds a blank: the term gets quotes.
+      {"number", "-tag:\a" + times("Lang", 30), "-tag:\"" + times("Lang", 24) + " (2)\""},
+      // A plain word is no tag term.
+      {"word", "Garten\u202E tag:Eltern", "Garten\u202E tag:Eltern"},
+      {"scripts", "tag:\u05E9\u05DC\u05D5\u05DD tag:\u6F22\u5B57 tag:\"\u0939\u093F\u0928\u094D\u0926\u0940\"",
+       "tag:\u05E9\u05DC\u05D5\u05DD tag:\u6F22\u5B57 tag:\"\u0939\u093F\u0928\u094D\u0926\u0940\""},
+      {"untouched", "tag:Eltern notebook:\"Alte Sache\x01\"", "tag:Eltern notebook:\"Alte Sache\x01\""},
   };
   std::map<std::string, std::string> id;
-  std::map<std::string, std::string> search_id;
   {
     auto store = Store::open(tmp.path());
     ASSERT_TRUE(store.ok()) << store.error().text();
@@ -284,12 +323,9 @@
         ASSERT_TRUE(set_tag_parent(*store, tag->id, id[t.parent]).ok());
       }
     }
-    for (const auto& [key, query] : searches) {
-      auto s = create_saved_search(*store, key, query);
-      ASSERT_TRUE(s.ok());
-      search_id[key] = s->id;
-    }
-    exec_sql(*store, "UPDATE tags SET dirty = 0; UPDATE saved_searches SET dirty = 0");
+    seed_searches(*store, searches);
+    if (HasFatalFailure()) return;
+    exec_sql(*store, "UPDATE tags SET dirty = 0");
     exec_sql(*store, "PRAGMA user_version = " + std::to_string(kFirstSchemaVersion));
   }
   auto store = Store::open(tmp.path());
@@ -299,12 +335,6 @@
   };
   auto live = [&](const std::string& key) {
     return query_int(*store, "SELECT count(*) FROM tags WHERE deleted = 0 AND id = '" + id[key] + "'") == 1;
-  };
-  auto query = [&](const std::string& key) {
-    return query_text(*store, "SELECT query FROM saved_searches WHERE id = '" + search_id[key] + "'");
-  };
-  auto search_dirty = [&](const std::string& key) {
-    return query_int(*store, "SELECT dirty FROM saved_searches WHERE id = '" + search_id[key] + "'") != 0;
   };
   // Joined the top-level "Projekt", which takes its place under "Eltern".
   EXPECT_FALSE(live("dirty_under"));
@@ -318,14 +348,7 @@
   EXPECT_EQ(query_text(*store, "SELECT name FROM tags WHERE id = '" + id["hindi"] + "'"),
             "\u0939\u093F\u0928\u094D\u0926\u0940");
 
-  EXPECT_EQ(query("projekt"), "tag:\"Projekt\" todo:true");
-  EXPECT_EQ(query("sache"), "-tag:\"Alte Sache\" Wort");
-  EXPECT_EQ(query("garten"), "tag:Garten");
-  EXPECT_EQ(query("scripts"), searches[3].second);
-  EXPECT_EQ(query("untouched"), searches[4].second);
-  for (const char* key : {"projekt", "sache", "garten"}) EXPECT_TRUE(search_dirty(key)) << key;
-  EXPECT_FALSE(search_dirty("scripts"));
-  EXPECT_FALSE(search_dirty("untouched"));
+  expect_searches(*store, searches);
 }
 
 // A store the previous version left, whose tags hold line or paragraph
@@ -440,5 +463,39 @@
   EXPECT_EQ(query_int(*store, "SELECT count(*) FROM tags WHERE deleted = 0"), tags_before);
 }
 
+// Saved searches that name tags with a leading "#" or a line separator read
+// with the clean name after the open; a "#" further on stays.
+TEST(StoredTagNames, SavedSearchesReadWithoutALeadingNumberSignOrASeparator) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, Seeded>> seeded = {
+      {"hash", {"#Projekt", ""}},
+      {"neu", {"## Neu", ""}},
+      {"line_sep", {"Zeile\u2028Zwei", ""}},
+      {"sharp", {"C#", ""}},
+  };
+  const std::vector<SeededSearch> searches = {
+      {"hash", "tag:#Projekt todo:true", "tag:Projekt todo:true"},
+      {"neu", "-tag:\"## Neu\"", "-tag:\"Neu\""},
+      {"line_sep", "tag:\"zeile\u2028zwei\"", "tag:\"Zeile Zwei\""},
+      {"sharp", "tag:C# Wort", "tag:C# Wort"},
+  };
+  std::map<std::string, std::string> id;
+  std::vector<std::string> note_ids;
+  // At today's version first: the open that takes the searches must leave
+  // the names as they are.
+  seed_old_tags(tmp.path(), seeded, {}, kSchemaVersion, id, note_ids);
+  if (HasFatalFailure()) return;
+  {
+    auto store = Store::open(tmp.path());
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    seed_searches(*store, searches);
+    if (HasFatalFailure()) return;
+    exec_sql(*store, "PRAGMA user_version = 8");
+  }
+  auto store = Store::open(tmp.path());
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  expect_searches(*store, searches);
+}
+
 }  // namespace
 }  // namespace pelvarix
